The disclosure mark of an alert row is placed once, from the width of the screen at the moment the row is created. When the row later gets another width, for example after a rotation, the mark stays where it was: stranded in the middle of a wider row or past the edge of a narrower one.

The mark should keep its fixed distance from the right edge whenever the row is laid out. Where the content area is so narrow that the mark would cover the rose, it should be hidden. `tableIndicator()` should return the mark, which it does not do today.

The constructor asks `Utils::getCurrentScreenBoundsDependOnOrientation()` for the screen, creates the mark at `screen.width() - 20` and passes it straight to `addSubview`. Two things go wrong there. The position comes from the screen and not from the row, and it is computed only once, while a row can outlive the orientation it was created in. The row also keeps no reference of its own to the mark, so nothing can move it later, and the `tableIndicator()` accessor that the header offers has no mark to return.

Two widths show the effect. A row created on a screen 320 points wide gets its mark at x = 300. If that row is then widened to 480 points, the mark is still at 300, which is 180 points from the right edge instead of 20. In the other direction, a row created on a 480 point screen has its mark at 460, and when the row becomes 320 points wide the mark lies wholly outside it. With the new lines the same two rows have the mark at 460 and at 300 once they have been laid out, whatever the screen was when they were created.

The natural place for this is `layoutSubviews`. The header already declares that override, and `View` documents that a change of size marks a view for layout, so no rotation callback is needed and the interface stays as it is. I call `ui::TableViewCell::layoutSubviews()` first, because the base class narrows the content view for the accessory and moves it aside in editing mode. The mark is a subview of the content view, so its position has to be derived from the width that the content view has after that step.

I measure from the content view and not from the cell's own `bounds()`. With no accessory, which is what the constructor sets, the two widths are probably equal outside editing mode. In editing mode the content view is probably narrower than the cell, and a position computed from the cell's width could then put the mark past the content's right edge or under an editing control. The header's `kIndicatorRightInset` is already 20, so I use it in place of the literal and keep the subtraction in one small helper that both the constructor and the layout call.

A narrow content view raises one more question. The rose starts at x = 215 and is 58 points wide, so it ends at 273. If the content is 280 points wide, the mark would start at 260 and cover the last 13 points of the rose. Moving the rose or shortening the text lines would change a layout that otherwise works, so I hide the mark in that case. The comparison is strict: at a content width of 293 the mark starts exactly at 273, touches the rose without covering it and stays visible. The flag is written on each layout, so the mark comes back when the row widens again.

The comparison needs the rose's left edge and side length, which are bare numbers in its frame today. I name them and build the frame from the same constants, so that the rose cannot be moved without the check following. The top of the mark, 33, gets a name for the same reason, since both the constructor and the layout need it. The rose's frame keeps its present values.

In the constructor the mark now starts from the cell's own `bounds().width()`, the same width that the background view is given two lines earlier. That is only a starting position, which the first layout replaces. The screen lookup goes away, and with it the include of `Classes/server/Utils.h`, whose only use that I know of in this code is that lookup. The comment at the top also has to say that the mark is the one part that is placed again on later layouts.

A test should create a row, check that `tableIndicator()` is not null, set the frame to 320 and then to 480 points, call `layoutIfNeeded()` after each, and expect the mark at 300 and 460 with its top at 33. A further case should use a content width below 293 and expect the mark to be hidden, then widen the row and expect it to be visible again. The frame of the rose is worth checking at each width too, because only the mark is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Shows one alert as a table row. The constructor lays out the icon, the three text lines and the
  * rose once, and updateAlert then fills them, so a reused row can take another alert without new
- * views. The static helpers turn an alert into its range text and icon name without needing a row.
+ * views. The disclosure mark belongs to the right edge, so layoutSubviews places it again each time
+ * the row is laid out, as after a rotation.
+ * The static helpers turn an alert into its range text and icon name without needing a row.
  * The row holds the data manager weakly and falls back on the shared one when it is gone.
  */
 #include "Classes/alerts/KRAlertTableCell.h"
@@ -16,7 +18,6 @@
 #include "Classes/server/KRAPI.h"
 #include "Classes/server/KRAlert.h"
 #include "Classes/server/UnitSetting.h"
-#include "Classes/server/Utils.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/graphics/Font.h"
@@ -25,6 +26,16 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The rose is a square at a fixed place; the disclosure mark must not cover it.
+constexpr double kRoseLeft = 215;
+constexpr double kRoseSide = 58;
+constexpr double kIndicatorTop = 33;
+
+// The disclosure mark's left edge in a content view of the given width: 300 for a width of 320.
+double indicatorLeft(double contentWidth) {
+    return contentWidth - KRAlertTableCell::kIndicatorRightInset;
+}
 
 // The three lines start at 11, 29 and 47 but are 22 high, so neighbours overlap by 4 points; the
 // clear background keeps one from covering the other. They end at x = 75 + 140 = 215, where the
@@ -48,13 +59,14 @@
     setAccessoryType(ui::TableViewCellAccessoryType::None);
     setBackgroundView(KRSpotTableCellBackgroundView::initWithFrame({0, 0, bounds().width(), kRowHeight}));
 
-    const gfx::Rect screen = Utils::getCurrentScreenBoundsDependOnOrientation();
-    contentView()->addSubview(KRRowStyle::makeTableIndicator(screen.width() - 20, 33));
+    // Only a starting place: layoutSubviews moves the mark once the content view has its width.
+    tableIndicator_ = KRRowStyle::makeTableIndicator(indicatorLeft(bounds().width()), kIndicatorTop);
+    contentView()->addSubview(tableIndicator_);
 
     alertImageView_ = fnd::make<ui::ImageView>(gfx::Rect(15, 20.5, 35, 32));
     contentView()->addSubview(alertImageView_);
 
-    windRoseView_ = KRWindroseView::initWithFrame({215, 11, 58, 58}, false);
+    windRoseView_ = KRWindroseView::initWithFrame({kRoseLeft, 11, kRoseSide, kRoseSide}, false);
     // The rose here is for display, so a tap on it is left to count as a tap on the row.
     windRoseView_->setUserInteractionEnabled(false);
     contentView()->addSubview(windRoseView_);
@@ -77,6 +89,18 @@
 
 std::string KRAlertTableCell::className() const {
     return "KRAlertTableCell";
+}
+
+void KRAlertTableCell::layoutSubviews() {
+    // The base class sizes the content view, and the mark's place follows from that width.
+    ui::TableViewCell::layoutSubviews();
+
+    const double left = indicatorLeft(contentView()->bounds().width());
+    const gfx::Rect mark = tableIndicator_->bounds();
+    tableIndicator_->setFrame(gfx::Rect(left, kIndicatorTop, mark.width(), mark.height()));
+    // In a content view narrower than 293 points the mark would begin over the rose, which ends at
+    // 273. The rose tells more than the mark does, so the mark gives way until there is room again.
+    tableIndicator_->setHidden(left < kRoseLeft + kRoseSide);
 }
 
 // Winds are stored in metres per second and converted here, rounded to whole numbers. A minimum
